When the particle export tests fail, they say too little about where. A mismatch between two exports prints as a raw byte dump of the objects, although the real question is which frame, region and particle went wrong. The reader of the packed file is no better: a wrongly typed value fails without a position, and a file that ends early is read past its end. We want a failed export comparison to point at the difference in readable values, and the reader to say which value was due and where. The existing checks must stay as strict as they are.

The two weak spots are how whole exports are compared and how the packed file is read back. Both do detect a fault today, at least in most cases. What they lack is a message that someone can act on without opening a debugger.

I start with the comparisons. The run test uses EXPECT_EQ on `loaded` and `recorded`, and on `back[0]` and `back[1]` against their flattened counterparts, and the merge test does the same for a single piece. ParticleExportData declares operator== but no way to print itself, so googletest falls back to dumping the object's own bytes. For a struct made of a vector and a string, that dump shows mostly pointers and sizes. It says nothing about the particle that changed.

The reader has a different problem. `next` returns `root.via.array.ptr[at++]` with no bound, so a file with too few values is read past the end of its array. The closing check that `at` equals the array size comes only after every such read has happened, which is too late. The test may then crash or fail on a value that was never in the file.

Wrong types are reported, but without a place. The FLOAT32 expectations compare two type codes and add no text, so a failure could come from any coordinate, size or colour. Where `as` cannot convert, msgpack throws its type_error, which most likely reaches the test log as little more than a bad cast. A size list with one item ends in the exception of `size.at(1)`, which does not mention the size either.

For the comparisons I want an assertion helper, `sameExport`, that returns a testing::AssertionResult. Its first act is to ask operator==, and it succeeds exactly when that operator says the two sides are equal. The strictness of the checks therefore does not move, and the rest of the function only serves to explain a failure that has already been decided.

The alternative would be a PrintTo or an operator<< for ParticleExportData, which would let EXPECT_EQ stay as it is. I decide against it because the run test asks for more than ten particles in region 4 of its last frame alone, and there are twelve frames. Printing both sides in full would bury one wrong float in a very long text. A search for the first difference gives a message of a few lines.

The explanation goes from coarse to fine. It reports the name and frame count together, then a region that the actual frame lacks, then a differing entry count, then the first differing entry with both versions written out. After the expected regions of a frame have been walked, a differing region count can only mean that the actual side has extra regions, so that case is reported there. Regions live in an unordered map, so if several regions of one frame differ, which of them is named is not fixed. That is acceptable for a diagnostic.

The float text needs some care. Streams print six significant digits by default, and two floats that differ in the last bit would then look identical in a message that claims they differ. I set the precision to nine digits, which is enough to tell any two distinct float values apart.

One return in `sameExport` is out of reach today: the one at the end, after every field has been compared. It still has to be a failure. If the export data later gains a field that the search does not know, operator== will notice it, and the helper must not turn that into a pass.

For the reader I move the value access into a small class, `FileValues`, whose calls each say what is due, for example "the angle". It holds the position, so the missing-value check, the conversion and the message sit in one place. I considered keeping the lambdas and only adding a text argument, but the conversion needs the target type as a template argument, and a member template such as `take<int>` reads better than a templated lambda at the call site.

A missing value has to throw rather than record a failure and go on, because there is nothing sensible to return. Googletest reports an exception that leaves a test body as a failure and includes its text. The same applies to a value that cannot be converted, and to a list that is not an array or has too few items. The list minimum is 0 for points, 2 for the size and 4 for the colour, which matches what the code after it indexes. I do not demand exact lengths, since that would be a new claim about the format.

The FLOAT32 check stays a nonfatal expectation, now inside the conversion for float, so it covers the angle as well as every list item. It has to stay separate from the conversion, since msgpack accepts an integer when asked for a float. Its message now carries the value's number and its description.

Take a file that packs one piece named "a" with one frame but leaves out the region count, so its array holds the five values 0, 1, 1, "a" and 1. At present the sixth `next()` reads `ptr[5]`, one past the last element, and the loop count comes from whatever lies there. With the class, `at` is 5 and equals the array size, so the read throws "the file ends after 5 values, before the region count of a frame".

As a second input, take one piece with one frame, one region and one entry, where the sprite was wrongly packed as the string "x". The sprite is the 11th value, after three leading numbers, the name, two counts, the region id, the entry count, the points and the angle. Today `next().as<int32_t>()` throws a type error without any position. The new message starts with "value 11, the sprite, holds" and then prints the stored value. The numbers count from 1 because `at` has already advanced when a value is judged.

The order of reads must not change, since the file is one flat array and one swapped read would shift all later ones. I keep the size and colour as two declarators of one declaration, which are initialised in order, and the final check still compares the number of values taken with the array size. In the run test I also add which solver a cache comparison belongs to, because that loop handles both and the frame and region alone would leave the reader to work it out. The messages on the two unpacked pieces name the piece for the same reason.

@@ -7,7 +7,10 @@
  * the order they were written.
  */
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,100 @@
     return s;
 }
 
+std::string describe(const ParticleExportEntry& e)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    for (const glm::vec3& p : e.points)
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+    text << "angle " << e.angle << ", sprite " << e.spriteImage << ", size " << e.size.x << " x " << e.size.y
+         << ", colour " << e.color.r << " " << e.color.g << " " << e.color.b << " " << e.color.a;
+    return text.str();
+}
+
+// Succeeds exactly when operator== holds; a failure names the first difference found, where
+// EXPECT_EQ would print the bytes of both objects.
+testing::AssertionResult sameExport(const ParticleExportData& actual, const ParticleExportData& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.name != expected.name || actual.frames.size() != expected.frames.size())
+        return failure << actual.frames.size() << " frames named '" << actual.name << "', expected "
+                       << expected.frames.size() << " named '" << expected.name << "'";
+    for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+        const auto& frame = actual.frames[f];
+        for (const auto& [region, wanted] : expected.frames[f]) {
+            const auto found = frame.find(region);
+            if (found == frame.end())
+                return failure << "frame " << f << " lacks region " << region;
+            const std::vector<ParticleExportEntry>& entries = found->second;
+            if (entries.size() != wanted.size())
+                return failure << "frame " << f << ", region " << region << " has " << entries.size()
+                               << " entries, expected " << wanted.size();
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                if (!(entries[k] == wanted[k]))
+                    return failure << "frame " << f << ", region " << region << ", entry " << k
+                                   << "\n  actual:   " << describe(entries[k])
+                                   << "\n  expected: " << describe(wanted[k]);
+        }
+        // Every expected region was found, so a different count means extra ones.
+        if (frame.size() != expected.frames[f].size())
+            return failure << "frame " << f << " has " << frame.size() << " regions, expected "
+                           << expected.frames[f].size();
+    }
+    return failure << "they differ in a field this function does not compare";
+}
+
+// Takes the values of the particles file in order. One that is missing or cannot be converted
+// throws, saying what was due and where (values count from 1); the test then fails with that text.
+class FileValues {
+public:
+    explicit FileValues(const msgpack::object& file) : root(file) {}
+
+    uint32_t taken() const { return at; }
+    template <class T> T take(const char* what) { return read<T>(next(what), what); }
+    std::vector<float> takeFloats(const char* what, uint32_t atLeast)
+    {
+        const msgpack::object& items = next(what);
+        if (items.type != msgpack::type::ARRAY || items.via.array.size < atLeast)
+            refuse(items, what);
+        std::vector<float> floats;
+        for (uint32_t k = 0; k < items.via.array.size; ++k)
+            floats.push_back(read<float>(items.via.array.ptr[k], what));
+        return floats;
+    }
+
+private:
+    const msgpack::object& next(const char* what)
+    {
+        if (root.type != msgpack::type::ARRAY || at >= root.via.array.size)
+            throw std::runtime_error("the file ends after " + std::to_string(at) + " values, before " + what);
+        return root.via.array.ptr[at++];
+    }
+    template <class T> T read(const msgpack::object& value, const char* what) const
+    {
+        // Checks the stored type of each float as well, since reading as float alone would also
+        // accept a whole value packed as an integer.
+        if constexpr (std::is_same_v<T, float>)
+            EXPECT_EQ(value.type, msgpack::type::FLOAT32) << "value " << at << ", " << what;
+        try {
+            return value.as<T>();
+        } catch (const msgpack::type_error&) {
+            refuse(value, what);
+        }
+    }
+    [[noreturn]] void refuse(const msgpack::object& value, const char* what) const
+    {
+        std::ostringstream text;
+        text << "value " << at << ", " << what << ", holds " << value;
+        throw std::runtime_error(text.str());
+    }
+
+    const msgpack::object& root;
+    uint32_t at = 0;
+};
+
 // The particles file read back by msgpack's own reader into export data (points with z = 0).
 std::vector<ParticleExportData> unpackParticles(const std::vector<unsigned char>& bytes)
 {
@@ -48,47 +145,34 @@
         msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const msgpack::object& root = handle.get();
     EXPECT_EQ(root.type, msgpack::type::ARRAY);
-    uint32_t at = 0;
     // The file is one flat array with counts in front of the repeated parts. Each call moves on by
     // one value, so a read left out or out of order shifts everything after it.
-    auto next = [&]() -> const msgpack::object& { return root.via.array.ptr[at++]; };
-    // Checks the stored type of each number as well, since reading as float alone would also
-    // accept a whole value packed as an integer.
-    auto floats = [&](const msgpack::object& o) {
-        std::vector<float> values;
-        EXPECT_EQ(o.type, msgpack::type::ARRAY);
-        for (uint32_t k = 0; k < o.via.array.size; ++k) {
-            EXPECT_EQ(o.via.array.ptr[k].type, msgpack::type::FLOAT32);
-            values.push_back(o.via.array.ptr[k].as<float>());
-        }
-        return values;
-    };
-    EXPECT_EQ(next().as<int>(), 0);
-    EXPECT_EQ(next().as<int>(), 1);
-    std::vector<ParticleExportData> out(next().as<std::size_t>());
+    FileValues values(root);
+    EXPECT_EQ(values.take<int>("the leading 0"), 0);
+    EXPECT_EQ(values.take<int>("the leading 1"), 1);
+    std::vector<ParticleExportData> out(values.take<std::size_t>("the piece count"));
     // A piece is its name and frame count; a frame is its region count; a region is its id and
     // entry count. An entry then takes five values: points, angle, sprite, size and colour.
     for (ParticleExportData& d : out) {
-        d.name = next().as<std::string>();
-        d.frames.resize(next().as<std::size_t>());
+        d.name = values.take<std::string>("the name of a piece");
+        d.frames.resize(values.take<std::size_t>("the frame count of a piece"));
         for (auto& frame : d.frames) {
-            const int regions = next().as<int>();
+            const int regions = values.take<int>("the region count of a frame");
             for (int r = 0; r < regions; ++r) {
-                std::vector<ParticleExportEntry>& entries = frame[next().as<int32_t>()];
-                entries.resize(next().as<std::size_t>());
+                std::vector<ParticleExportEntry>& entries = frame[values.take<int32_t>("the region id")];
+                entries.resize(values.take<std::size_t>("the entry count of a region"));
                 for (ParticleExportEntry& e : entries) {
                     // Points are stored as x, y, x, y in one list. The bound k + 1 stops before a
                     // lone last value.
-                    const std::vector<float> xy = floats(next());
+                    const std::vector<float> xy = values.takeFloats("the points", 0);
                     for (std::size_t k = 0; k + 1 < xy.size(); k += 2)
                         e.points.emplace_back(xy[k], xy[k + 1], 0.0f);
-                    const msgpack::object& angle = next();
-                    EXPECT_EQ(angle.type, msgpack::type::FLOAT32);
-                    e.angle = angle.as<float>();
-                    e.spriteImage = next().as<int32_t>();
+                    e.angle = values.take<float>("the angle");
+                    e.spriteImage = values.take<int32_t>("the sprite");
                     // The two declarators are initialised in order, so size is read before colour,
                     // as in the file.
-                    const std::vector<float> size = floats(next()), color = floats(next());
+                    const std::vector<float> size = values.takeFloats("the size", 2),
+                                             color = values.takeFloats("the colour", 4);
                     e.size = {size.at(0), size.at(1)};
                     e.color = {color.at(0), color.at(1), color.at(2), color.at(3)};
                 }
@@ -96,7 +180,7 @@
         }
     }
     // Catches values left over at the end, which the counts alone would not reveal.
-    EXPECT_EQ(at, root.via.array.size) << "every value read";
+    EXPECT_EQ(values.taken(), root.via.array.size) << "every value read";
     return out;
 }
 
@@ -172,7 +256,7 @@
     EXPECT_EQ(merged.frames[1].count(2), 0u);
     EXPECT_EQ(merged.frames[2].at(2)[0].points[0].x, 30.0f);
     // One piece alone must come through unchanged.
-    EXPECT_EQ(ParticleCache::mergeFramesEngineExportData({a}), a);
+    EXPECT_TRUE(sameExport(ParticleCache::mergeFramesEngineExportData({a}), a));
 }
 
 // Compares bytes as well as values, because a reader accepts a longer encoding of the same number
@@ -246,7 +330,8 @@
         ParticlesSolver fresh;
         ASSERT_TRUE(fresh.getParticleCache().loadCachedFrames(path));
         ASSERT_TRUE(fresh.getParticleCache().buildExportData(0, 12, "run", loaded));
-        EXPECT_EQ(loaded, recorded);
+        EXPECT_TRUE(sameExport(loaded, recorded))
+            << "cache file of the solver of region " << (s == solver ? 4 : 7);
         pieces.push_back(loaded);
     }
     fs::remove(path);
@@ -268,6 +353,6 @@
     const std::vector<ParticleExportData> back =
         unpackParticles(ParticleCache::packAllFramesEngineExportData({merged, pieces[1]}, 1));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0], flat(merged));
-    EXPECT_EQ(back[1], flat(pieces[1]));
-}
+    EXPECT_TRUE(sameExport(back[0], flat(merged))) << "the merged piece, packed first";
+    EXPECT_TRUE(sameExport(back[1], flat(pieces[1]))) << "the second solver's piece, packed last";
+}
